The server sends every file from its content source whole, with status 200, even when the request carries a Range header. A web view that plays or seeks in a packaged audio or video file therefore gets the whole file again from its first byte. A request for a single byte range of such a file should get just those bytes, with the status and headers HTTP defines for partial content. A range that lies wholly outside a non-empty file should be refused as unsatisfiable. Requests without a Range header must get the same answers as today.

The last line of the archive route is the whole story today: once the body is found, it calls `Send` with `MHD_HTTP_OK`, `SourceBody(body)` and the content type. `SourceBody` in turn hands the HTTP layer `bytes.size()` bytes starting at `bytes.data()`. Neither looks at the request's headers, so a Range header has no effect on the answer.

Ignoring Range is legal HTTP, and it does no harm to scripts and style sheets. It hurts with media. A player that wants to jump forward asks for the bytes from some offset, and here it receives the file from the start with status 200. It must then read and discard everything before the offset, or give up on seeking. The content source already holds the body in memory as one string, so sending a part of it needs no new reading and no copy.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present lines again send all 1000 bytes, while the new ones answer 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I considered cutting the string with `substr` and sending the piece through a body of its own. That would copy up to the whole file for each request, and a player sends many of them. `SourceBody` already keeps the shared handle alive until the response is released, so it can just as well point at `bytes.data() + part.First` with a length of `part.Size`. The handle still owns the full body, and the release callback stays as it is. A whole answer becomes the part that starts at 0 and has the full size, so one function serves both cases.

The header's value comes in three forms: `first-last`, `first-` and `-count`. The last form asks for the end of the file, so on 1000 bytes `-300` means positions 700 to 999. A `last` beyond the end is cut to the file: `900-5000` gives `bytes 900-999/1000`. A suffix longer than the file gives the whole file, still as 206. In `ParseRange` a `Size` of 0 stands for a range that selects nothing, and the route turns it into the 416. That covers a start at or past the end, and also `-0`.

Anything I cannot read as a single byte range is ignored, and the client gets the whole file with 200 as before. This applies to another unit, to a `last` smaller than `first`, to stray characters and to several ranges in one header. HTTP lets a server ignore a Range header, so this is a correct answer. Several ranges would need a multipart body with its own boundaries and headers, which is a lot of code for something media players rarely ask for. In `0-99,200-299` the text after the first dash is `99,200-299`. It is not a plain number, so the parser returns nothing for it.

Numbers need some care, because a client may send more digits than `std::size_t` holds. `std::from_chars` reports that as out of range but still consumes all the digits, so I read such a number as the largest value. A huge `last` then simply means the end of the file, and a huge `first` is unsatisfiable, which is what both mean in truth. The length is computed as the smaller of `*last - *first` and `rest - 1`, plus one. The one is added only after the minimum is taken, so the sum cannot wrap.

If-Range needs a decision too. It says to send the part only if the file still matches a validator the client got earlier. These lines send no ETag and no Last-Modified header, so there is nothing such a condition could match. HTTP asks for the whole file when the condition fails, so `AskedRange` returns nothing whenever If-Range is present. An empty file is treated the same way: it has no byte positions that a Content-Range could name, so the client gets the usual empty 200.

`Send` has to carry the additional header. I give it a second optional argument after `contentType`, with a null default, so the calls that pass only a content type, or none, compile and behave as before. Its comment has to cover both arguments now. The 416 passes a null content type, because its body is empty. The 206 keeps the content type of the file, as a part of a file is still of that type.

I do not add an Accept-Ranges header to whole answers. It is optional, a client may send a Range header without having seen it, and leaving it out keeps the headers of every whole answer exactly as they are. The local file read route stays out of this as well: its answer is encoded while it is sent, and each read must continue where the last one ended, so starting in the middle would be a different piece of work.

One limit remains. When the application is served from its folder in development, a file can probably change between two partial requests, and the client would then join parts of two versions. The total in Content-Range gives this away only if the size has changed. Closing that gap would take a validator on each answer, which is a separate feature.

A test should use a file with distinct bytes and check status, Content-Range and body for `first-last`, `first-`, `-count` and a `last` past the end. It should also check the 416 for a start equal to the size. For two ranges, a reversed range, an If-Range header and an empty file it should expect a 200 with the whole body and no Content-Range. A plain request beside these confirms that the whole answer is unchanged.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,13 +97,21 @@
                                                      MHD_RESPMEM_PERSISTENT));
 }
 
-// A content source's body, held until the response is done with it. The
-// content source outlives the daemons, so a body it keeps itself is safe too.
-TResponse SourceBody(std::shared_ptr<const TBody> body) {
+// A run of bytes within a body.
+struct TByteRange {
+    std::size_t First = 0;
+    std::size_t Size = 0;
+};
+
+// A part of a content source's body, which is held until the response is done
+// with it. The content source outlives the daemons, so a body it keeps itself
+// is safe too. `part` must lie within the body.
+TResponse SourceBody(std::shared_ptr<const TBody> body, const TByteRange& part) {
     auto handle = std::make_unique<std::shared_ptr<const TBody>>(std::move(body));
     const std::string& bytes = (*handle)->Bytes;
     TResponse response(MHD_create_response_from_buffer_with_free_callback_cls(
-        bytes.size(), const_cast<char*>(bytes.data()), &Release<std::shared_ptr<const TBody>>, handle.get()));
+        part.Size, const_cast<char*>(bytes.data() + part.First), &Release<std::shared_ptr<const TBody>>,
+        handle.get()));
     if (response) handle.release();
     return response;
 }
@@ -133,11 +144,15 @@
     return response;
 }
 
-// A null `contentType` sends no Content-Type header.
+// A null `contentType` or `contentRange` sends no such header.
 MHD_Result Send(MHD_Connection* connection, unsigned status, TResponse response,
-                const char* contentType = nullptr) {
+                const char* contentType = nullptr, const char* contentRange = nullptr) {
     if (!response) return MHD_NO;
     if (contentType && MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, contentType) != MHD_YES) {
+        return MHD_NO;
+    }
+    if (contentRange &&
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE, contentRange) != MHD_YES) {
         return MHD_NO;
     }
     return MHD_queue_response(connection, status, response.get());
@@ -154,6 +169,47 @@
     const char* coding =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
     return coding && !base::SameText(coding, "chunked");
+}
+
+// Decimal digits and nothing else. A number too large is read as the largest.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The single range of a Range header, cut to a body of `size` bytes; its Size
+// is 0 when it selects none of them. Nothing for several ranges, another unit
+// or ill-formed text: HTTP lets a server ignore the header then.
+std::optional<TByteRange> ParseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!base::SameText(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> last = ParsePosition(value.substr(dash + 1));
+    if (dash == 0) {  // "-500": the last 500 bytes
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return TByteRange{size - count, count};
+    }
+    const std::optional<std::size_t> first = ParsePosition(value.substr(0, dash));
+    const bool toEnd = dash + 1 == value.size();
+    if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return TByteRange{};
+    const std::size_t rest = size - *first;
+    return TByteRange{*first, last ? std::min(*last - *first, rest - 1) + 1 : rest};
+}
+
+// The range the request asks for, or nothing when the whole body is due. No
+// answer carries a validator, so an If-Range condition never holds.
+std::optional<TByteRange> AskedRange(MHD_Connection* connection, std::size_t size) {
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!range || size == 0) return std::nullopt;
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) return std::nullopt;
+    return ParseRange(range, size);
 }
 
 // 128 bits from the kernel's generator, as hex text.
@@ -311,7 +367,18 @@
             return queued;
         }
         const std::string& contentType = body->ContentType;
-        return Send(connection, MHD_HTTP_OK, SourceBody(body), contentType.c_str());
+        const std::size_t size = body->Bytes.size();
+        const std::optional<TByteRange> asked = AskedRange(connection, size);
+        if (!asked) return Send(connection, MHD_HTTP_OK, SourceBody(body, {0, size}), contentType.c_str());
+        const std::string total = "/" + std::to_string(size);
+        if (asked->Size == 0) {
+            return Send(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, BorrowedBody({}), nullptr,
+                        ("bytes *" + total).c_str());
+        }
+        const std::string contentRange = "bytes " + std::to_string(asked->First) + "-" +
+                                         std::to_string(asked->First + asked->Size - 1) + total;
+        return Send(connection, MHD_HTTP_PARTIAL_CONTENT, SourceBody(body, *asked), contentType.c_str(),
+                    contentRange.c_str());
     }
 
     static MHD_Result ReadLocalFile(MHD_Connection* connection, const std::string& path) {
